Stopping the test recording with RecordAudioOutput(false) throws away everything recorded so far, although the interface promises that only a start clears it. A test therefore has to copy the sound while recording still goes on. With a sound server, that copy also holds queued sound that has not been played and may still be mixed again.

After a stop, the recording should stay readable until the next start, and it should end at the frame the output is playing at that moment. Stopping again should change nothing. Starting should still begin an empty recording after whatever is already queued.

RecordAudioOutput does the same work whichever way it is called. It clears `recorded`, moves `recorded_from` to `mixer.frame + mixer.queued`, and only then stores its argument in `g_recording`. That is right for a start. For a stop, it destroys the very thing the test wanted to look at.

The interface describes the call as starting, with what was kept being cleared, or as stopping the keeping. A reader of that sentence expects to stop first and then call RecordedAudio at leisure. Under the present lines that order always returns an empty vector, unless a piece slips in after the clear.

The smallest repair would be to move the clear and the new `recorded_from` under `if (record)`. That saves the samples, but it leaves the end of the recording undefined. The sound server's stream keeps a deep queue, and pieces are recorded when they are mixed, not when they are played. Whatever was recorded beyond the playing frame can still be replaced by a rewrite, because a change to a buffer mixes the queue again. Once recording has stopped, that replacement would no longer be kept, so the tail could hold sound that nobody ever hears.

So a stop needs a definite end frame, and the natural one is the frame the output plays now. PlayingAhead already gives this as a distance from the buffers' state, limited to what is queued, and it is 0 unless the server's stream plays. The end is therefore `mixer.frame + PlayingAhead(mixer, 0)`. For an output that plays what it is given at once, this is simply `mixer.frame`, and nothing that was mixed is lost.

Here is an example. Recording starts with `frame` 5000 and 2000 queued, so `recorded_from` is 7000. Later `frame` is 20000 with 13000 queued, the recording reaches frame 33000, and it holds 26000 frames, which is 52000 samples. The server is playing frame 20600. Today a stop leaves 0 samples and sets `recorded_from` to 33000. With the new code the end becomes 20600, so 13600 frames remain, which is 27200 samples, and `recorded_from` stays at 7000.

The end can also fall before the start. If recording begins at 7000 and is stopped while the output is still at 6000, none of the recorded range has been played. Taking the larger of the two frames puts the end at 7000, and the recording is cut to nothing. Without that step the difference would be negative, and its conversion to `size_t` would give a huge index.

Next comes the moment at which `g_recording` goes false. The device callback mixes with PlayInto, then tests `g_recording`, and only after that calls Record. If a stop cleared the flag between the mixing and the test, the last piece would be missing even though `mixer.frame` already counts it. I therefore let the stop only set the end and leave the flag on. Record turns the flag off itself when a piece arrives that begins at or after the end. If no further piece comes, the flag stays on, which costs nothing. It still has to be checked that nothing else takes the flag to mean that a recording is going on.

A consequence is that this last piece may reach the recording a moment after the stop returns. A test that reads at once from a device with a callback could still miss it. Closing that window would mean waiting for the callback inside RecordAudioOutput, while the mixer's mutex is held, and I do not want that risk in a test control. Any piece that does arrive lands at its own frame, so it cannot disturb what is already there.

Record then has two bounds to respect instead of one. I compute the overlap of the piece with the recording: `from` is the later of `frame` and `recorded_from`, and `to` is the earlier of the piece's end and the recording's end. When the overlap is empty, Record returns. The current example still holds: a piece from frame 90 with `recorded_from` 100 skips 20 samples. For a recording stopped at 10000, a piece of 441 frames from 9800 would keep its first 200 frames, and a piece from 10000 on would keep none.

While a recording goes on, the end is the largest `int64_t`, so it never wins the minimum and pieces are placed as they are now. The vector still only grows, a gap is still filled with silence, and a shorter rewrite still leaves the later samples in place. Working in whole frames relies on `count` being a multiple of `kOutputChannels`, which holds for the stereo output's callers.

The end belongs beside `recorded_from` in the Mixer, but that would alter a declaration for the sake of something that this code alone reads. A variable in the unnamed namespace does the job, guarded by `recorded_mutex` just as the samples are. It starts at 0, so a stop before any start finds no recording in progress and does nothing. The same test makes a second stop harmless: the end has already been set, so it is not moved forward and the samples are not touched.

RecordAudioOutput already takes `mutex` and then `recorded_mutex`, and I keep that order. Both are needed for a stop, since PlayingAhead reads the state that `mutex` guards and the cut changes the samples. Because Record clears the flag under `recorded_mutex` and a start sets it under the same lock, a leftover piece from the previous recording cannot switch off a new one: it either runs before the start or sees the new, open end.

I considered padding the recording with silence up to the end frame at a stop, since Record fills gaps that way. I decided against it, because a missing tail would then look like recorded silence. The cut therefore only shortens. The one lasting cost is memory: the samples stay allocated after a stop until the next start replaces them, which is acceptable for something only tests turn on.

A test should record a short sound, stop, and find its samples in RecordedAudio. It should then stop again and get the same vector, and start again and find RecordedAudioFrames at 0 until new sound is mixed. Against a sound server, the length after a stop should be no greater than what was kept just before it, and a buffer changed after the stop should leave the recording as it was. Stopping right after a start, while older sound is still queued, should give an empty recording.

@@ -4,7 +4,8 @@
  * fills a queue whose frames AdvanceHeard accounts for later. Moment brackets the program's
  * changes and asks for queued sound to be mixed again. Where both are needed, `signal_mutex` is
  * taken before `mutex`; events gathered under `mutex` are signalled after its release, with
- * `signal_mutex` still held.
+ * `signal_mutex` still held. The recording for tests is placed by output frame: it ends at the
+ * frame that the output plays when it is stopped, and stays readable until the next one starts.
  */
 #include "host/sound/Mixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 // How far ahead of what the server plays a change to a buffer takes effect:
 // time enough to rewrite the queue from there before the server reads it.
 constexpr int64_t kChangeLead = kOutputRate / 100;
+
+// The end of a recording that goes on.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The frame after the recording's last: kNoEnd until it is stopped, and 0 before the first one
+// starts. Guarded by `recorded_mutex`, as the recording is.
+int64_t g_recorded_to = 0;
 
 // Wakes the server's stream thread to rewrite its queue.
 void Nudge(Mixer& mixer) {
@@ -53,6 +62,33 @@
   const bool played = MixAhead(mixer, out, frames, 0);
   AdvanceHeard(mixer, static_cast<int64_t>(frames), fired);
   return played;
+}
+
+// Where in the recording the samples of `frame` begin, for a frame not before its start.
+size_t RecordedAt(const Mixer& mixer, int64_t frame) {
+  return static_cast<size_t>(frame - mixer.recorded_from) * kOutputChannels;
+}
+
+// With `mutex` and `recorded_mutex` held: begins an empty recording at the first frame not yet
+// mixed. `frame` 5000 with 2000 queued gives 7000, so sound queued earlier is left out.
+void StartRecording(Mixer& mixer) {
+  mixer.recorded.clear();
+  mixer.recorded_from = mixer.frame + mixer.queued;
+  g_recorded_to = kNoEnd;
+  g_recording = true;
+}
+
+// With `mutex` and `recorded_mutex` held: ends the recording at the frame the output plays now.
+// What was mixed beyond it is dropped, as a change to a buffer may still replace it in the queue.
+// `g_recording` stays set, so that a piece mixed before the stop is kept even when its Record
+// comes after it; Record clears the flag once a piece lies beyond the end.
+void StopRecording(Mixer& mixer) {
+  // `frame` 20000 with the server 600 frames further on gives 20600. A recording stopped before
+  // the output came to its start is empty.
+  const int64_t playing = mixer.frame + PlayingAhead(mixer, 0);
+  g_recorded_to = std::max(playing, mixer.recorded_from);
+  const size_t end = RecordedAt(mixer, g_recorded_to);
+  if (mixer.recorded.size() > end) mixer.recorded.resize(end);
 }
 
 }  // namespace
@@ -122,19 +158,24 @@
 
 void Record(Mixer& mixer, int64_t frame, const int16_t* samples, size_t count) {
   std::lock_guard<std::mutex> lock(mixer.recorded_mutex);
-  // Drops what precedes the recording: from frame 90 with `recorded_from` 100, the first 20
-  // samples are skipped.
-  if (frame < mixer.recorded_from) {
-    const auto skip = static_cast<size_t>(mixer.recorded_from - frame) * kOutputChannels;
-    if (skip >= count) return;
-    samples += skip;
-    count -= skip;
-    frame = mixer.recorded_from;
-  }
-  const auto at = static_cast<size_t>(frame - mixer.recorded_from) * kOutputChannels;
+  // The first piece from beyond the end of a stopped recording tells that it is complete.
+  if (frame >= g_recorded_to) {
+    g_recording = false;
+    return;
+  }
+  // Keeps the part of the piece that lies within the recording: from frame 90 with
+  // `recorded_from` 100, the first 20 samples are skipped; of 441 frames from 9800 with the end
+  // at 10000, the first 200 frames are kept.
+  const int64_t piece_end = frame + static_cast<int64_t>(count / kOutputChannels);
+  const int64_t from = std::max(frame, mixer.recorded_from);
+  const int64_t to = std::min(piece_end, g_recorded_to);
+  if (from >= to) return;
+  const size_t at = RecordedAt(mixer, from);
+  const size_t end = RecordedAt(mixer, to);
   // Grows only, filling a gap with silence; a shorter rewrite leaves the later samples in place.
-  if (mixer.recorded.size() < at + count) mixer.recorded.resize(at + count);
-  std::copy(samples, samples + count, mixer.recorded.begin() + static_cast<ptrdiff_t>(at));
+  if (mixer.recorded.size() < end) mixer.recorded.resize(end);
+  const int16_t* first = samples + (from - frame) * kOutputChannels;
+  std::copy(first, first + (end - at), mixer.recorded.begin() + static_cast<ptrdiff_t>(at));
 }
 
 bool PlayInto(Mixer& mixer, int16_t* out, size_t frames, int64_t* first) {
@@ -205,11 +246,12 @@
   Mixer& mixer = TheMixer();
   std::lock_guard<std::mutex> mixing(mixer.mutex);
   std::lock_guard<std::mutex> lock(mixer.recorded_mutex);
-  mixer.recorded.clear();
-  // Starts at the first frame not yet mixed: `frame` 5000 with 2000 queued gives 7000, so sound
-  // queued earlier is left out.
-  mixer.recorded_from = mixer.frame + mixer.queued;
-  g_recording = record;
+  if (record) {
+    StartRecording(mixer);
+  } else if (g_recorded_to == kNoEnd) {
+    // Only a recording that goes on is stopped: a second stop must not move its end.
+    StopRecording(mixer);
+  }
 }
 
 std::vector<int16_t> RecordedAudio() {
